The Options sheet promises that Cancel changes nothing except the look, yet the tests hardly hold it to that. On General, Advanced and Association they check what OK stores. A sheet that wrote its values back on Cancel as well would go unnoticed there.

Please cover Cancel for the check rows, the clipboard format, the snap box size and the magnifier scale on Advanced, for rotation, display mode and background on General, and for the custom extension list on Association. Cancelling after a refused value should also close the sheet without a further message.

The contract I want to pin down is stated where COptionsSheet is declared: the values are copied into the pages before the sheet shows and back into the settings after OK, and Cancel changes nothing except the look, which applies as it is clicked. The tests for General, Advanced and Association concentrate on the OK half of that sentence. If the copy back ran regardless of how the sheet ended, the checks on the snap box size, the magnifier scale or "bkix" would still pass.

The fixture already has what I need. Run takes a second argument that ends the sheet with reject() instead of a click on OK, and it goes through the same menu command either way. I therefore need no new helper and no private OPTIONSHOST; each case performs a real interaction, passes false and then compares theSettings with what it held before.

I considered one large Cancel test that visits every page in turn. A failure there would be harder to place, and it would have to repeat set-up that the existing tests already do. Where a test already sets the starting values, I put the cancelled sheet in front of its accepted one or directly after it. The check rows and the General page get tests of their own, because their existing tests loop over windows or end by destroying the window through Stored.

For the check rows, one cancelled sheet is enough. The danger is that values are written back at all, not that one row leaks into another, so I click all the rows of kCheckRows in a single visit and compare each member afterwards. Opening a window per row would only cost time. theSettings is global and Cancel should leave it alone, so this test has nothing to restore at its end.

A Cancel check can pass for the wrong reason: if a click misses its row, the setting stays the same and the test proves nothing. That is why I read each row with GetCheckBox before and after the click and expect the two states to differ. Since the tree tells nobody when a value changes, one click should not disable a later row, so clicking them in sequence is safe.

The clipboard format and the snap box size are the more delicate pair, because the snap box row is edited in place. I click "Bitmap", open the snap box edit and type 25 without pressing Enter, then cancel. At that moment the edit is still open, so a close path that carried its text into the settings would show up. The start values are 10 and 2, and both must still be there afterwards. The accepted sheet that follows then starts from those same values, so its own expectations keep their meaning. The comment on format 2 says that the click below turns it into 0, which would be false for a cancelled click, so I reword it to say that only OK stores the 0.

The magnifier gives the clearest example with numbers. I set the scale to 2.0, press the upper arrow once and expect the edit to show 2.5, since a click moves the scale by 0.5. After Cancel the setting must be 2.0. With the present lines nothing in this test would notice a leak, because each expectation on MagnifierScale follows an accepted sheet. With the new case, a sheet that stored on Cancel would leave 2.5 and fail. I compare exactly rather than with a tolerance, because the value should not have been touched at all.

On the General page I start from rotation 90 with the rotated box on, monochrome on, grayscale off and background index 0. The cancelled visit picks another rotation, clears the box, chooses the first display mode and gives the colour button a new colour. The colour matters most here, because the neighbouring test shows that a chosen colour moves the background index to 2. After Cancel the index must still be 0 in the profile and CustomBackColor must be the old one. I derive the new colour by flipping the green byte, so it differs from the current colour whatever that is.

Reading "bkix" through Stored destroys the window, so that comes last in the new General test. It also confirms that the profile receives the old index when the window goes, not just that the member in memory is unchanged. The starting values are assigned explicitly because the settings object outlives each test, and I do not want the result to depend on which test ran before.

For the extension list, the accepted sheet leaves "*.abc,*.def" in CustomExtensions. I then open the sheet again, type "*.xyz" and cancel, and the list must still be "*.abc,*.def". The existing check of "cff" after the window is destroyed stays where it is and now also shows that the cancelled text does not reach the profile. I do not press the registration button in that visit, because what the button registers is a separate matter from what OK and Cancel decide.

The last case is Cancel after a refusal. The refused-values test already calls reject() so that the command can return, but it checks nothing about that step. I count the recorded messages just before it, then expect the same count and a hidden sheet afterwards. Page validation belongs to leaving a page and to OK, and the base sheet declares an override of accept() but none of reject(), so a cancelled sheet should neither validate nor complain. Because this sits inside the existing loop, it runs for each refused text under each of the locales the test tries.

I leave the Look page out of the new cases, since it is the documented exception and its values are meant to survive Cancel. Nothing in the program has to change for any of this, and the existing expectations remain as strict as they are. What the new cases pin down is a single rule: apart from the look, a value typed, clicked or chosen in a cancelled sheet does not reach theSettings.

@@ -161,12 +161,53 @@
         theSettings.*kCheckRows[i].member = initial[i];
 }
 
+TEST_F(OptionsSheet, CancelKeepsEveryAdvancedCheckRow)
+{
+    std::vector<int> before;
+    for (const CHECKROW& row : kCheckRows)
+        before.push_back(theSettings.*row.member);
+    Run(
+        [&](COptionsSheet& sheet) {
+            sheet.SetActivePage(1);
+            CTreeOptionsCtrl* tree = Tree(sheet);
+            for (const CHECKROW& row : kCheckRows) {
+                QTreeWidgetItem* item = Row(tree, QString::fromLatin1(row.label));
+                ASSERT_NE(item, nullptr) << row.label;
+                BOOL was = FALSE;
+                BOOL now = FALSE;
+                EXPECT_TRUE(tree->GetCheckBox(item, was));
+                ClickRow(tree, item);
+                EXPECT_TRUE(tree->GetCheckBox(item, now));
+                // A click that missed its row would let the comparison below pass for nothing.
+                EXPECT_NE(now, was) << row.label;
+            }
+        },
+        false);
+    for (std::size_t i = 0; i < std::size(kCheckRows); ++i)
+        EXPECT_EQ(theSettings.*kCheckRows[i].member, before[i]) << kCheckRows[i].name;
+}
+
 TEST_F(OptionsSheet, AdvancedTreeShowsTheValuesAndReadsTypedOnes)
 {
     theSettings.SnapBoxSize = 10;
     theSettings.RipMemoryLimit = 0;
-    // Format 2 is the radio row "Both". The click on "Bitmap" below turns it into 0.
+    // Format 2 is the radio row "Both". A click on "Bitmap" stands for 0, which only OK stores.
     theSettings.ClipboardFormat = 2;
+    Run(
+        [&](COptionsSheet& sheet) {
+            sheet.SetActivePage(1);
+            CTreeOptionsCtrl* tree = Tree(sheet);
+            ClickRow(tree, Row(tree, QStringLiteral("Bitmap")));
+            ClickRow(tree, Row(tree, QStringLiteral("Snap Box Size")));
+            auto* edit = tree->findChild<QLineEdit*>(QStringLiteral("101"));
+            ASSERT_NE(edit, nullptr);
+            edit->selectAll();
+            // The edit is still open when the sheet is cancelled; its text must be dropped too.
+            QTest::keyClicks(edit, QStringLiteral("25"));
+        },
+        false);
+    EXPECT_EQ(theSettings.SnapBoxSize, 10);
+    EXPECT_EQ(theSettings.ClipboardFormat, 2);
     Run([&](COptionsSheet& sheet) {
         sheet.SetActivePage(1);
         CTreeOptionsCtrl* tree = Tree(sheet);
@@ -239,6 +280,16 @@
         // rounding of binary fractions.
         EXPECT_NEAR(theSettings.MagnifierScale, QString::fromLatin1(c.shown).toDouble(), 1e-9) << c.start;
     }
+    // A step moves the shown number only; Cancel leaves the setting where it was.
+    theSettings.MagnifierScale = 2.0;
+    Run(
+        [&](COptionsSheet& sheet) {
+            sheet.SetActivePage(1);
+            QTest::mouseClick(Find<qx::markupui::CUpDownButtons>(sheet, 1201)->UpButton(), Qt::LeftButton);
+            EXPECT_EQ(Find<QLineEdit>(sheet, 1200)->text(), "2.5");
+        },
+        false);
+    EXPECT_EQ(theSettings.MagnifierScale, 2.0);
     Run([&](COptionsSheet& sheet) {
         sheet.SetActivePage(1);
         Find<QLineEdit>(sheet, 1200)->setText(QStringLiteral("2.5"));
@@ -308,7 +359,11 @@
                     EXPECT_EQ(sheet.GetActiveIndex(), c.page);
                     // A refused sheet stays open, and the command that opened it returns only when
                     // it has closed.
+                    const auto told = prompt.texts.size();
                     sheet.reject();
+                    // Cancel checks no values: the refused text goes without another message.
+                    EXPECT_EQ(prompt.texts.size(), told) << c.text;
+                    EXPECT_FALSE(sheet.isVisible()) << c.text;
                 }
             });
             frame->Commands().Action(32786)->trigger();
@@ -376,6 +431,31 @@
     EXPECT_EQ(Stored("bkix"), 2);
 }
 
+TEST_F(OptionsSheet, CancelKeepsTheGeneralValues)
+{
+    theSettings.InitRotation = 90;
+    theSettings.InitRotated = 1;
+    theSettings.Monochrome = 1;
+    theSettings.Grayscale = 0;
+    theSettings.BackColorIndex = 0;
+    const COLORREF color = theSettings.CustomBackColor;
+    Run(
+        [&](COptionsSheet& sheet) {
+            Find<QComboBox>(sheet, 1138)->setCurrentIndex(2);
+            qx::test::ClickBox(Find<QCheckBox>(sheet, 1134));
+            Find<QComboBox>(sheet, 1149)->setCurrentIndex(0);
+            Find<qx::util::CColorButton>(sheet, 1010)->SetColor(color ^ 0x00FF00);
+        },
+        false);
+    EXPECT_EQ(theSettings.InitRotation, 90);
+    EXPECT_EQ(theSettings.InitRotated, 1);
+    EXPECT_EQ(theSettings.Monochrome, 1);
+    EXPECT_EQ(theSettings.Grayscale, 0);
+    EXPECT_EQ(theSettings.CustomBackColor, color);
+    // Last, because it destroys the window.
+    EXPECT_EQ(Stored("bkix"), 0);
+}
+
 TEST_F(OptionsSheet, TextsSpeakOfThisSystemsThings)
 {
     // Every page's labels and buttons: none names a registry or a style of another system.
@@ -467,6 +547,14 @@
     // The list of custom extensions is a setting of its own, taken by OK. Its "*.def" was not
     // registered by the button.
     EXPECT_EQ(theSettings.CustomExtensions, "*.abc,*.def");
+    // A list typed into a cancelled sheet replaces neither the setting nor the stored value below.
+    Run(
+        [&](COptionsSheet& sheet) {
+            sheet.SetActivePage(2);
+            Find<QLineEdit>(sheet, 1150)->setText(QStringLiteral("*.xyz"));
+        },
+        false);
+    EXPECT_EQ(theSettings.CustomExtensions, "*.abc,*.def") << "after Cancel";
     frame.reset();
     EXPECT_EQ(qx::Profile().GetProfileString(kWorkspace, QStringLiteral("cff"), QString()), "*.abc,*.def");
 }
